When a check in these tree event tests fails, the output is hard to read. The kinds of window, child and property changes are printed as bare numbers, a state change ends in 1 or 0, and a property change leaves out its old value. A failed order check does not say which expected change was the problem. The output should put these kinds in words, say whether a state was set or cleared, and give both property values. A failed order check should name the first change it could not place, and say whether that change was never told or came too early.

The printers exist so that a failing comparison shows its lists of changes, but much of what they write is still encoded. A `WindowChange` and a `ChildChange` cast `kind` to `int`, a `PropertyChange` does the same with `property`, and a `StateChange` streams `isSet` as a bool, which comes out as 1 or 0. Whoever reads a failure has to open the enum declarations and count entries to learn what happened.

Two examples show the cost. A `WindowChange` for window 2 with kind `created` and name "Export" now prints as `window 2 0 "Export"`, and it should read `window 2 created "Export"`. A `PropertyChange` on object 4, whose value goes from 0.0 to 5.0, prints as `property of 4 2 to 5`, where the 2 is the number of `Property::value`. I want `property of 4 value from 0 to 5`.

The missing old value matters more than its looks suggest. `PropertyChange` compares `before` as well as `now`, so two changes that differ only in `before` are unequal, yet they print identically today. A failure of that kind shows two texts that look the same and gives no hint of the difference. Printing both values closes that hole.

`appearInOrder` has a similar weakness. It returns a plain `bool`, so `EXPECT_TRUE` can only say that the result was false. With the events `focus (1)`, `focus (2)` and the expected order `focus (2)`, `focus (1)`, it returns false, exactly as it would if `focus (1)` had never been told. Its own comment names these two causes, but the result does not tell them apart, although they point to different faults: a change that is lost, or one that goes out at the wrong moment.

For the order check I return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly and includes its message in the failure, so the tests that call the function keep their form. The alternative is to have each call stream an explanation, but the caller does not know where the search stopped, and the function does.

To tell the two causes apart, the function has to remember where the last match was. At present `next` is overwritten with the end iterator when the search fails, which loses that position. I keep the search result in `found` and move `next` only after a success. On a failure, the events before `next` are searched for the same change: if it is there it was told too early, otherwise it was never told. When the first expected change is missing, `next` is still at the beginning, that range is empty, and the answer is correctly "never told".

The rule for success must not move. The search for the next change still begins at the last match itself and not one past it, so one event can still meet two equal entries, as the comment states. Starting one position later would make the check stricter, which is a separate decision and could upset tests that have nothing to do with readable output.

For the names I use three small arrays, indexed by the enum value. Functions with a `switch` would let the compiler warn about a kind that has no name, but they would take far more room than the printers they serve. The price is that the arrays must follow the order in which the enums list their values, and a new enum value needs a new entry, because the index is not checked. I say so in a comment above them. The enums do not assign explicit numbers, so their values start at 0 and the arrays fit as they stand. States need no array, since `stateName` already gives their words; only the trailing bool becomes "set" or "cleared".

In the property printer the same generic lambda now has to run twice, once for `before` and once for `now`, so I give it a name and pass it to `std::visit` for each. Text values stay without quotation marks, as they are now, which means that an empty name leaves a gap between "from" and "to". I accept that, because quoting would need a separate branch for text inside the lambda.

Two tests should pin this down without opening a window. One prints a change of each affected type and compares the exact text, using the last window kind as well as the first so that a shifted array shows up. The other gives `appearInOrder` a correct order, a reversed one and one with a change that is absent, and checks both messages. GoogleTest probably wraps a variant in a description of its own, so the expected messages there are built with `testing::PrintToString` on the same change rather than written out. The comment at the top of the tests speaks only of what clients are told, so it should mention these checks too.

@@ -1,5 +1,6 @@
 // What a client is told when a plain window of stock widgets changes: the changes, as values, in
-// the order they go out.
+// the order they go out. Before that, two tests of what a failure here prints, which need no
+// window.
 
 #include "TestWindow.h"
 
@@ -17,25 +18,34 @@
 
 namespace quillory::atspi
 {
+    // Indexed by the enums' values, so each follows the order in which its enum lists them, and a
+    // value that is new there needs its word here.
+    constexpr const char* windowKindNames[] = { "created", "destroyed", "activated", "deactivated" };
+    constexpr const char* childKindNames[] = { "added", "removed" };
+    constexpr const char* propertyNames[] = { "name", "description", "value" };
+
     // Printed in full, so that a failure shows the whole of both lists.
-    void PrintTo (const WindowChange& c, std::ostream* out) { *out << "window " << c.window << " " << (int) c.kind << " \"" << c.name << '"'; }
+    void PrintTo (const WindowChange& c, std::ostream* out) { *out << "window " << c.window << " " << windowKindNames[(int) c.kind] << " \"" << c.name << '"'; }
     // These stand in the namespace of the types they print, because that is where GoogleTest looks
-    // for them. Kinds are printed as their numbers.
-    void PrintTo (const ChildChange& c, std::ostream* out) { *out << "child of " << c.parent << " " << (int) c.kind << " at " << c.index << ": " << c.child; }
-    void PrintTo (const StateChange& c, std::ostream* out) { *out << "state of " << c.object << " " << stateName (c.state) << " " << c.isSet; }
+    // for them. Kinds are printed in words.
+    void PrintTo (const ChildChange& c, std::ostream* out) { *out << "child of " << c.parent << " " << childKindNames[(int) c.kind] << " at " << c.index << ": " << c.child; }
+    void PrintTo (const StateChange& c, std::ostream* out) { *out << "state of " << c.object << " " << stateName (c.state) << (c.isSet ? " set" : " cleared"); }
     void PrintTo (const TextChange& c, std::ostream* out) { *out << "text of " << c.object << " \"" << c.before << "\" to \"" << c.now << '"'; }
     void PrintTo (const FocusChange& c, std::ostream* out) { *out << "focus " << c.object; }
 
     // The value is a variant, so the lambda is generic and has to compile for each type it can
-    // hold. The old value is not printed.
+    // hold. Both values are printed, since two changes can differ in the old one alone.
     void PrintTo (const PropertyChange& c, std::ostream* out)
     {
-        *out << "property of " << c.object << " " << (int) c.property << " to ";
-        std::visit ([out] (const auto& value)
-                    {
-                        *out << value;
-                    },
-                    c.now);
+        const auto print = [out] (const auto& value)
+        {
+            *out << value;
+        };
+
+        *out << "property of " << c.object << " " << propertyNames[(int) c.property] << " from ";
+        std::visit (print, c.before);
+        *out << " to ";
+        std::visit (print, c.now);
     }
 } // namespace quillory::atspi
 
@@ -70,22 +80,27 @@
 
     // True if the expected changes are found in this order, whatever else stands between them. It
     // does not count: the search for the next change begins at the last match, so one event can
-    // meet two equal entries.
-    bool appearInOrder (const std::vector<TreeChange>& events, const std::vector<TreeChange>& expected)
+    // meet two equal entries. A failure names the first change that was not found.
+    testing::AssertionResult appearInOrder (const std::vector<TreeChange>& events, const std::vector<TreeChange>& expected)
     {
         auto next = events.begin();
 
         for (const auto& wanted : expected)
         {
-            next = std::find (next, events.end(), wanted);
+            const auto found = std::find (next, events.end(), wanted);
 
             // Either the change was never told or it came before the one matched last; both are
-            // failures.
-            if (next == events.end())
-                return false;
+            // failures, and the message says which.
+            if (found == events.end())
+            {
+                const auto cameBefore = std::find (events.begin(), next, wanted) != next;
+                return testing::AssertionFailure() << testing::PrintToString (wanted) << (cameBefore ? " was told too early" : " was never told");
+            }
+
+            next = found;
         }
 
-        return true;
+        return testing::AssertionSuccess();
     }
 
     /** A focused window of stock widgets, every object of which a client has read. */
@@ -140,6 +155,29 @@
         atspitest::ClientView view;
     };
 } // namespace
+
+TEST (TreeChangeFailures, AChangeIsPrintedInWords)
+{
+    EXPECT_EQ (testing::PrintToString (WindowChange { 2, WindowChange::Kind::created, "Export" }), "window 2 created \"Export\"");
+    EXPECT_EQ (testing::PrintToString (WindowChange { 2, WindowChange::Kind::deactivated, "Export" }), "window 2 deactivated \"Export\"");
+    EXPECT_EQ (testing::PrintToString (ChildChange { 1, ChildChange::Kind::removed, 4, 7 }), "child of 1 removed at 4: 7");
+    EXPECT_EQ (testing::PrintToString (quillory::atspi::StateChange { 3, State::focused, false }), "state of 3 focused cleared");
+    EXPECT_EQ (testing::PrintToString (quillory::atspi::PropertyChange { 4, quillory::atspi::Property::value, 0.0, 5.0 }), "property of 4 value from 0 to 5");
+}
+
+TEST (TreeChangeFailures, AnOrderNotMetNamesTheChangeAndWhy)
+{
+    const std::vector<TreeChange> events { focus (1), focus (2) };
+    EXPECT_TRUE (appearInOrder (events, { focus (1), focus (2) }));
+
+    const auto reversed = appearInOrder (events, { focus (2), focus (1) });
+    EXPECT_FALSE (reversed);
+    EXPECT_EQ (std::string (reversed.message()), testing::PrintToString (focus (1)) + " was told too early");
+
+    const auto absent = appearInOrder (events, { focus (1), focus (3) });
+    EXPECT_FALSE (absent);
+    EXPECT_EQ (std::string (absent.message()), testing::PrintToString (focus (3)) + " was never told");
+}
 
 TEST_F (PlainWindow, AFocusMoveIsTheOldObjectLosingItThenTheNewGainingIt)
 {
